When a user's callback fails during optimize or computeIIS, the exception that reaches the caller does not say which callback point was being served. One function usually handles several points, so the failure is hard to place. On Python versions whose exceptions can carry notes, the exception should also carry a note with the point's name and where code. Its type and message must stay the same.

callbackstub receives the code of the callback point in `where` and hands it to dispatch_callback. If that call throws, both handlers call keep_exception with nothing but the Model object. keep_exception fetches and normalizes the exception, attaches its traceback and stores it in pending_exits, so `where` is lost there. The traceback shows the user's line, but a line shared by several branches of a callback does not reveal which point was active. Both optimize and computeIIS run through run_solve, so both have this gap.

I want the point attached to the exception object itself. Changing its message or wrapping it in another exception would break programs that catch their own exception type or compare its arguments. Python's add_note fits better: it leaves the type, the arguments and str() alone, and the standard traceback display prints the note below the message. The natural place is keep_exception, because both handlers go through it and it already holds the normalized value. It therefore needs `where` as a second parameter. The number alone would send the reader to a table, so the text also gives the name, chosen by a switch over the library's XRV_CB_ constants.

Take a callback that raises KeyError('x') at where code 4. Today the stored exception is that KeyError with its traceback and no note from this module. Afterwards it is the same KeyError object, and its `__notes__` ends with "While serving callback point MIPSOL (where = 4)". A C++ exception caught by the std::exception handler becomes a RuntimeError with the same text as today, and at code 0 its note names POLLING. A code that the switch does not know, such as 42, reads "UNKNOWN (where = 42)", so the number survives even if the library gains a point.

The note must never replace the error it describes. add_note exists only from Python 3.11 on, and an exception class could refuse it, so a failed call is cleared and the exception is kept without a note. That call has to come after PyErr_Fetch, when no other error is pending, and before the value's reference moves into pending_exits. If a callback solves a second model whose own callback fails, the same exception probably passes through both trampolines. It then gets one note per level, innermost first, which describes the nesting correctly. A program that raises one stored exception instance in several solves collects a note for each, which I accept as ordinary add_note behaviour.

A test should raise a custom exception at a chosen point, then check that optimize raises the identical object with unchanged arguments, and that the last note holds the right name and code. The same check with computeIIS at the IIS point covers the other entry. On an interpreter older than 3.11, the test should expect the plain exception and no AttributeError.

@@ -73,14 +73,43 @@
 
 namespace {
 
-// Keeps the pending Python exception for the model's optimize and clears it.
-void keep_exception(PyObject *model) {
+// The name of a callback point, for texts.
+const char *where_name(int where) {
+  switch (where) {
+    case XRV_CB_POLLING: return "POLLING";
+    case XRV_CB_PRESOLVE: return "PRESOLVE";
+    case XRV_CB_SIMPLEX: return "SIMPLEX";
+    case XRV_CB_MIP: return "MIP";
+    case XRV_CB_MIPSOL: return "MIPSOL";
+    case XRV_CB_MIPNODE: return "MIPNODE";
+    case XRV_CB_MESSAGE: return "MESSAGE";
+    case XRV_CB_BARRIER: return "BARRIER";
+    case XRV_CB_MULTIOBJ: return "MULTIOBJ";
+    case XRV_CB_IIS: return "IIS";
+    default: return "UNKNOWN";
+  }
+}
+
+// Notes on an exception the callback point it came from.  One that takes no
+// note (any before Python 3.11) goes without.
+void note_where(PyObject *value, int where) {
+  const std::string text =
+      std::string("While serving callback point ") + where_name(where) + " (where = " + std::to_string(where) + ")";
+  PyObject *r = PyObject_CallMethod(value, "add_note", "s", text.c_str());
+  if (!r) PyErr_Clear();
+  Py_XDECREF(r);
+}
+
+// Keeps the pending Python exception, raised at callback point `where`, for
+// the model's optimize or computeIIS and clears it.
+void keep_exception(PyObject *model, int where) {
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
   PyErr_NormalizeException(&type, &value, &tb);
   if (tb && value) PyException_SetTraceback(value, tb);
   Py_XDECREF(type);
   Py_XDECREF(tb);
+  if (value) note_where(value, where);
   if (value) pending_exits()[model] = nb::steal(value);
 }
 
@@ -103,11 +132,11 @@
       dispatch_callback(dispatcher, m, data, nb::int_(where));
     } catch (nb::python_error &e) {
       e.restore();
-      keep_exception(m.ptr());
+      keep_exception(m.ptr(), where);
       stop = 1;
     } catch (std::exception &e) {
       PyErr_SetString(PyExc_RuntimeError, e.what());
-      keep_exception(m.ptr());
+      keep_exception(m.ptr(), where);
       stop = 1;
     } catch (...) {
       // The interpreter ended this thread inside the callback (a forced
